When the transcript file cannot be written, for example because the disk is full, nobody is told. The stand-in runs on, and the file it leaves lacks entries without any sign of it, so someone may later trust an incomplete recording. Opening should fail with the system's reason if the file cannot be started. If writing fails later, including at the final close, the user should get one message on stderr with the reason. After a failure during the run, the file gets no more entries, while the stand-in and the entries in memory carry on.

The transcript file is written through a buffered stdio stream, and none of the calls that write to it has its result checked. `Add` ignores what `fwrite` and `fputc` return, `Flush` ignores `fflush`, and the destructor ignores `fclose`. `OpenFile` writes its comment line with `fputs` and returns true whatever comes of it. If the device refuses the data, the program knows at that moment and drops the knowledge.

This matters because a transcript is a record that somebody reads afterwards. A file that stops halfway looks just like one from a short session. `Recording.cpp` reads such lines back through `ParseTranscriptLine`, so an incomplete file can probably be used as a recording too. The worst case is an `S` line cut between two bytes: by the line format, what is left still looks like a valid, shorter chunk, so the parser probably cannot tell. The only place that can reliably notice the loss is the writer, when it happens.

`/dev/full` on Linux makes a simple example, since every write to it fails with `ENOSPC`. Today `open` and `fdopen` both succeed on it, `fputs` only fills the buffer, and `OpenFile` returns true. The session then runs and the transcript is lost in silence. With the new code the comment line is flushed inside `OpenFile`, the flush fails, and the caller gets false with "cannot write the transcript /dev/full: No space left on device".

Flushing right there is deliberate. Without it, an unwritable target would show up only at the first later flush, when the stand-in is already running. `Simulator.cpp` already tests the result of `OpenFile` and passes it a string for the reason, so failing early fits the way it is called. The one side effect on a healthy file is that the comment line reaches it immediately instead of with the first later flush, which does no harm.

For failures after the start there is no such channel. `Received`, `Sent`, `Event` and `Flush` are called as plain statements in the simulator's sources, and `Flush` returns nothing. Changing their signatures would reach into the header and the callers for a condition that none of them can repair. An exception would be worse, because it would end a simulation over its log. So I report on stderr, with a `t3sim:` prefix that matches the name in the file's own comment line.

The message has to appear once. `Add` runs for each entry, and on a full disk a message per failure would flood the terminal. I could remember the failure in a flag, but that needs a new member, and `file_` can already express the state: a null pointer means that no file is being written. `StopWriting` therefore closes the stream, sets the pointer to null and prints the message. After that, `Add`, `Flush` and the destructor find `file_` null and skip it, exactly as they do when no file was ever opened.

Stopping is also better than trying again with the next entry. If space became free a moment later, the file would continue after a hole, and a reader would take the two sides of the hole for neighbouring traffic. A transcript that ends early is easier to judge than one with a gap in the middle. The last line may still be cut short, and I leave it so, because the stream does not tell me where the last complete line ended on disk. The message says that the file is incomplete, which covers that line as well.

Take a session in which the disk fills up and the next entry formats to "S 12 4F 4B". Under the present lines `fwrite` puts those 10 characters into the buffer, or fails, and `fputc` follows in either case. Under the new lines the newline is appended first, so a single `fwrite` is asked for 11 characters and its result is compared with `line.size()`. If it falls short, writing stops with the message. If the text fits into the buffer, the failure comes out at a later `Flush` instead and is handled the same way. On a healthy disk the bytes in the file are the same as before.

The entries in memory must not suffer from any of this. In `Add` the check sits inside the `file_` branch, and the `push_back` under `keep_` comes after it unconditionally. The entry is still moved only once the line has been formatted, so the existing comment about that order stays true.

The destructor is the last chance to notice a loss, because `fclose` writes whatever is still buffered and some file systems report an error only at close. It cannot use `StopWriting`, since the stream is gone after `fclose` even when that call fails, and closing it again would be undefined. That is why the message has its own function, `ReportIncomplete`, which both the destructor and `StopWriting` call.

`errno` needs some care. In `OpenFile`, `close` and `fclose` run between the failed call and the building of the message, and either may overwrite it, so I save it first. `StopWriting` takes it as an argument for the same reason. This also mends a smaller flaw nearby: when `fdopen` fails, the present error names the path but gives no reason, while the one for `open` gives both. With `CannotWrite` the three failures in `OpenFile` share one wording, and the text for `open` stays as it is. The comment which says that the destructor closes stream and descriptor has to change too, as `StopWriting` may now do that.

A test should pin down that `OpenFile` on `/dev/full` returns false with a reason in `error`, and that an event added afterwards still appears in `Entries()`. A failure during the run can be provoked by lowering `RLIMIT_FSIZE` after opening, with `SIGXFSZ` ignored. Several events, each followed by `Flush`, should then yield exactly one message on stderr, with every event kept in memory. A run on an ordinary file should print nothing to stderr.

@@ -6,16 +6,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/Hex.h"
 
 namespace t3sim {
 
+namespace {
+
+// The error text of OpenFile. err is the errno of the call that failed, saved before another call
+// can change it.
+std::string CannotWrite(const std::string& path, int err) {
+    return "cannot write the transcript " + path + ": " + std::strerror(err);
+}
+
+// Tells the user that the file lacks entries. It goes to stderr because the stand-in is running by
+// then, and those who add entries could do nothing about a failure.
+void ReportIncomplete(int err) {
+    std::fprintf(stderr, "t3sim: the transcript file is incomplete, writing it failed: %s\n",
+                 std::strerror(err));
+}
+
+// Gives the file up after a failed write. With the pointer cleared, later entries pass the file by:
+// the failure is reported once, and the file has no hole with newer entries after it.
+void StopWriting(std::FILE*& file, int err) {
+    // Whether closing fails as well does not matter, the file is incomplete already.
+    std::fclose(file);
+    file = nullptr;
+    ReportIncomplete(err);
+}
+
+}  // namespace
+
 // Records the line's traffic as entries with time stamps, and turns entries into text lines and
 // back. Received, Sent and Event measure the time from origin_ and hand an entry to Add, which
 // writes it to the file if one is open and keeps it in memory if keep_ is set. ParseTranscriptLine
 // reads the lines that FormatTranscriptLine makes and refuses damaged ones.
+// When writing to the file fails, the user is told and the file ends there; the entries in memory
+// go on.
 std::string FormatTranscriptLine(const TranscriptEntry& entry) {
     std::string line(1, entry.kind);
     line += ' ';
@@ -81,36 +110,49 @@
 }
 
 Transcript::~Transcript() {
-    if (file_)
-        std::fclose(file_);
+    // Closing writes what is still buffered, so the last entries can be lost here. The stream is
+    // gone even if fclose fails: it must not be closed again.
+    if (file_ && std::fclose(file_) != 0)
+        ReportIncomplete(errno);
 }
 
 bool Transcript::OpenFile(const std::string& path, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = "cannot write the transcript " + path + ": " + std::strerror(errno);
+        error = CannotWrite(path, errno);
         return false;
     }
-    // On success the stream owns the descriptor and the destructor closes both; on failure it is
-    // closed here.
+    // On success the stream owns the descriptor, and closing the stream closes both; on failure the
+    // descriptor is closed here.
     file_ = ::fdopen(fd, "w");
     if (!file_) {
+        const int err = errno;
         ::close(fd);
-        error = "cannot write the transcript " + path;
+        error = CannotWrite(path, err);
         return false;
     }
-    std::fputs(
+    const int written = std::fputs(
         "# t3sim transcript: R <usec> <byte received> | S <usec> <bytes sent> | E <usec> <event>\n",
         file_);
+    // Flushed at once, so that a full disk shows now, while the caller can still be told.
+    if (written < 0 || std::fflush(file_) != 0) {
+        const int err = errno;
+        std::fclose(file_);
+        file_ = nullptr;
+        error = CannotWrite(path, err);
+        return false;
+    }
     return true;
 }
 
 void Transcript::Add(TranscriptEntry entry) {
     if (file_) {
         // Formatted before the entry is moved into entries_, which leaves it without its text.
-        const std::string line = FormatTranscriptLine(entry);
-        std::fwrite(line.data(), 1, line.size(), file_);
-        std::fputc('\n', file_);
+        std::string line = FormatTranscriptLine(entry);
+        line += '\n';
+        // Most failures show only when the buffer is written out, here or in Flush.
+        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size())
+            StopWriting(file_, errno);
     }
     if (keep_)
         entries_.push_back(std::move(entry));
@@ -140,8 +182,8 @@
 }
 
 void Transcript::Flush() {
-    if (file_)
-        std::fflush(file_);
+    if (file_ && std::fflush(file_) != 0)
+        StopWriting(file_, errno);
 }
 
 }  // namespace t3sim
